When another file system is mounted over a volume's mount point, or over a folder above it, no path leads into that volume any more. VolumeMountPoint still returns the buried folder, and PathOnDevice compares against whatever covers it. Files meant for the volume could land in a different file system, and paths in the covering one are reported as lying on the device. Both queries should go by what mountinfo says is reachable, and pass over a mount that others hide. A hidden mount still keeps its device busy, so MountPointsOf, MountedDevicesOf and MountedThroughDaemon must go on reporting it.

BlockMounts reads five leading fields from every line of mountinfo: id, parent, dev, root and point. It uses the last three and ignores id and parent. A line that leads to no block device is dropped on the spot. What remains is a flat list of devices and folders, with no information about which mount lies on which.

That is enough to answer whether a device is mounted, but not whether its files can be reached at the recorded folder. Linux lets a second file system be mounted at the same folder, or at a folder above it, and the earlier mount then stays in the table although no ordinary path enters it. VolumeMountPoint and PathOnDevice both loop over BlockMounts, so they treat such a mount like any other.

The consequence is worse for VolumeMountPoint. The program describes its result for a drive as the folder where a file system shows the volume, so that files can be changed there while the raw device cannot. If that folder shows a tmpfs, the changes go into the tmpfs. An empty string is already the documented answer when no folder shows the volume, so a caller needs nothing new to deal with the hidden case.

PathOnDevice goes wrong in its own way. It calls stat on m.point and compares st_dev with that of the queried path. For a buried mount, that stat call describes the covering file system. Any path in the covering file system therefore matches, and the function claims that it lies on a device it has nothing to do with.

Take a table with the two lines "40 25 8:1 / /mnt/a rw - ext4 /dev/sda1 rw" and "41 40 0:50 / /mnt/a rw - tmpfs tmpfs rw". Today the second line yields no block device and vanishes, so VolumeMountPoint for device 8:1 at offset 0 gives "/mnt/a", and PathOnDevice says true for a file in the tmpfs at that folder. With the ids in use, mount 41 has parent 40 and the same point, so mount 40 is hidden. The results become "" and false.

The table therefore has to be read completely before anything is filtered. I introduce a MountRow for each line, whatever its file system, and let MountRows do the splitting and unescaping in one place. SourceDevice then takes the row and no longer searches the line for the separator itself. A line without a separator leaves type and source empty, which still ends in device 0, as the early return does now.

Two relations between rows hide a mount. The first is a mount attached to it at its own point, as in the example. The second is a mount that shares its parent and whose point is a folder above its own. If the upper folder had been mounted first, the lower mount would have that upper mount as its parent. A shared parent means that both hang from the same file system and the upper one blocks the way down.

The second relation has to be checked for the ancestors too, because a mount is unreachable as soon as one of the mounts leading to it is. With 40 at /mnt/a under parent 25, a mount 42 at /mnt, also under 25, hides 40 and also hides a mount 43 at /mnt/a/b whose parent is 40. The walk from 43 finds no cover at its own level, moves to row 40 and finds 42 there.

The first relation must not be repeated for ancestors. When a volume is mounted over an autofs mount at the same folder, the volume itself is what covers its parent. Asking whether that parent is covered would declare the visible volume hidden. Anything else that covers the parent at its root shares the volume's parent id, so the second relation catches it for mounts further down.

I consider two simpler ways and reject both. Going by position, so that a later line hides an earlier one at the same folder or below, fails when a mount has been moved: the root file system of a booted machine can come after /proc in the table, yet it does not hide /proc. Comparing the st_dev of the mount point with the device number in the table fails for btrfs, where a subvolume can report a different number. It would also tie the answer to the live system even when the mountinfo argument names another file.

A root mount that is its own parent needs care. With "1 1 0:2 / / rw - rootfs rootfs rw" and a volume "30 1 8:1 / /mnt/a rw - ext4 /dev/sda1 rw", row 1 has the same parent id as row 30 and lies above it, yet it is the parent and hides nothing. IsHidden therefore recognises the parent before it looks for covers. The walk then stays on row 1, so I limit it to as many steps as the table has rows, which also stops it on a table whose ids form a loop.

The folder comparison has to respect path components: /mnt/ab does not lie below /mnt/a, and everything except "/" lies below "/". It works on unescaped points, so both sides have the same form. A mount at /mnt/a/sub covers only part of the volume at /mnt/a, and neither relation treats it as hiding the whole.

BlockMounts keeps its meaning and its order, and only the two path queries move to VisibleBlockMounts. The unmount code takes what it has to release from MountedDevicesOf and reports Busy while MountPointsOf is not empty, so losing hidden mounts there would make a held device look free. BlockMount belongs to the header, and I have no reason to widen it for two queries inside this file. Testing for hiding before resolving the device also saves the process search for a hidden FUSE mount.

Tests can pass a written table as the mountinfo argument. They should pin down a cover at the same folder, a cover above it, a hidden ancestor, a volume over autofs, a root that is its own parent, and a second visible mount being chosen when the first is buried. They should also check that MountPointsOf still lists the buried folder. Existing tests with handwritten tables still have to be checked for nested folders that share a parent id, since such rows now describe a hidden mount.

@@ -4,11 +4,15 @@
  * as none. Most of them match through IsOnDevice, so asking about a disk includes its partitions,
  * while asking about a partition leaves out its disk. For a FUSE mount without a device source,
  * the search goes through the processes in holders.cpp, which in turn use DiskOfDevice from here.
+ * A mount hidden under another one still keeps its device busy and is listed as a mount, but no
+ * path leads into it, so PathOnDevice and VolumeMountPoint pass over it.
  */
 #include "platform/devices/mountpoints.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,50 +51,118 @@
     return out;
 }
 
+// One line of mountinfo, whether or not it leads to a block device: a tmpfs can hide a volume.
+struct MountRow {
+    std::string id;
+    std::string parent;  // the id of the mount this one is attached to
+    std::string device;  // "8:1", as written
+    std::string root;
+    std::string point;  // unescaped
+    std::string type;
+    std::string source;  // still escaped; empty, like the type, on a line without a separator
+};
+
+std::vector<MountRow> MountRows(const std::string& mountinfo) {
+    std::vector<MountRow> rows;
+    std::ifstream in(mountinfo);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        MountRow row;
+        if (!(fields >> row.id >> row.parent >> row.device >> row.root >> row.point)) continue;
+        row.point = Unescaped(row.point);
+        // The number of optional fields before the separator varies, so the type and source cannot
+        // be found by counting from the start.
+        const size_t separator = line.find(" - ");
+        if (separator != std::string::npos) {
+            std::istringstream rest(line.substr(separator + 3));
+            rest >> row.type >> row.source;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The block device named as the source after the " - " separator; for a FUSE
 // mount that names none, the one its daemon holds.
-uint64_t SourceDevice(const std::string& line, const std::string& point, bool& named) {
-    // The number of optional fields before the separator varies, so the type and source cannot be
-    // found by counting from the start.
-    const size_t separator = line.find(" - ");
-    if (separator == std::string::npos) return 0;
-    std::istringstream fields(line.substr(separator + 3));
-    std::string type, source;
-    fields >> type >> source;
-    if (type.starts_with("fuse") && !source.starts_with("/dev/")) {
+uint64_t SourceDevice(const MountRow& row, bool& named) {
+    if (row.type.starts_with("fuse") && !row.source.starts_with("/dev/")) {
         // Tells the caller that the device was inferred from a process and not read from the
         // table; MountedThroughDaemon relies on it.
         named = false;
-        return FuseMountDevice(point);
+        return FuseMountDevice(row.point);
     }
     struct stat st {};
-    if (!source.starts_with("/dev/") || stat(Unescaped(source).c_str(), &st) != 0 ||
+    if (!row.source.starts_with("/dev/") || stat(Unescaped(row.source).c_str(), &st) != 0 ||
         !S_ISBLK(st.st_mode)) {
         return 0;
     }
     return st.st_rdev;
 }
 
+// The row as a mount of a block device; nothing when it leads to none.
+std::optional<BlockMount> BlockMountOf(const MountRow& row) {
+    uint64_t mounted = ParseDevice(row.device);
+    bool named = true;
+    // Major 0: no block device of its own (FUSE): the source names it, if any.
+    if (major(mounted) == 0) mounted = SourceDevice(row, named);
+    if (mounted == 0) return std::nullopt;
+    // A root other than "/" means that only a folder of the volume is mounted here.
+    return BlockMount{mounted, row.point, row.root == "/", named};
+}
+
 }  // namespace
 
 std::vector<BlockMount> BlockMounts(const std::string& mountinfo) {
     std::vector<BlockMount> mounts;
-    std::ifstream in(mountinfo);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, point;
-        if (!(fields >> id >> parent >> dev >> root >> point)) continue;
-        uint64_t mounted = ParseDevice(dev);
-        bool named = true;
-        // Major 0: no block device of its own (FUSE): the source names it, if any.
-        if (major(mounted) == 0) mounted = SourceDevice(line, Unescaped(point), named);
-        // A root other than "/" means that only a folder of the volume is mounted here.
-        if (mounted != 0) mounts.push_back({mounted, Unescaped(point), root == "/", named});
+    for (const MountRow& row : MountRows(mountinfo)) {
+        if (std::optional<BlockMount> mount = BlockMountOf(row)) mounts.push_back(*mount);
     }
     return mounts;
 }
 
 namespace {
+
+// Whether `point` is a path inside `folder`, and not the folder itself.
+bool LiesBelow(const std::string& point, const std::string& folder) {
+    if (folder == "/") return point.size() > 1;
+    return point.size() > folder.size() && point.starts_with(folder) &&
+           point[folder.size()] == '/';
+}
+
+// Whether other mounts keep every path from leading into this one.
+bool IsHidden(const std::vector<MountRow>& rows, const MountRow& row) {
+    // Mounted over at its own point: the newer mount is attached to this one.
+    for (const MountRow& other : rows) {
+        if (&other != &row && other.parent == row.id && other.point == row.point) return true;
+    }
+    // Cut off further up: a mount with the same parent at a folder above blocks the way, for this
+    // mount or for one it is attached to. A parent covered at its own point is no sign by itself,
+    // since this mount may be the cover. The root can be its own parent, hence the step limit.
+    const MountRow* at = &row;
+    for (size_t step = 0; at != nullptr && step < rows.size(); ++step) {
+        const MountRow* parent = nullptr;
+        for (const MountRow& other : rows) {
+            if (other.id == at->parent) {
+                parent = &other;
+            } else if (other.parent == at->parent && LiesBelow(at->point, other.point)) {
+                return true;
+            }
+        }
+        at = parent;
+    }
+    return false;
+}
+
+// Those of BlockMounts that a path can lead into, in the same order.
+std::vector<BlockMount> VisibleBlockMounts(const std::string& mountinfo) {
+    std::vector<BlockMount> mounts;
+    const std::vector<MountRow> rows = MountRows(mountinfo);
+    for (const MountRow& row : rows) {
+        if (IsHidden(rows, row)) continue;
+        if (std::optional<BlockMount> mount = BlockMountOf(row)) mounts.push_back(*mount);
+    }
+    return mounts;
+}
 
 // Where a partition begins on its disk, in bytes; 0 for a whole disk.
 uint64_t PartitionStart(uint64_t device) {
@@ -158,7 +230,8 @@
         if (slash == std::string::npos || existing == "/") return false;
         existing = slash == 0 ? "/" : existing.substr(0, slash);
     }
-    for (const BlockMount& m : BlockMounts(mountinfo)) {
+    // At the point of a hidden mount, stat would describe the file system that covers it.
+    for (const BlockMount& m : VisibleBlockMounts(mountinfo)) {
         struct stat at {};
         // Comparing file systems instead of path text also holds when the path runs through a
         // symbolic link.
@@ -171,7 +244,8 @@
 
 std::string VolumeMountPoint(uint64_t device, uint64_t offset, const std::string& mountinfo) {
     if (device == 0) return "";
-    for (const BlockMount& m : BlockMounts(mountinfo)) {
+    // The folder of a hidden mount shows another file system's files, not the volume's.
+    for (const BlockMount& m : VisibleBlockMounts(mountinfo)) {
         // A folder of the volume bound elsewhere shows only part of its files.
         if (!m.whole) continue;
         // Either the device itself is mounted and the volume begins at byte 0, or a partition of
